The time line draws keys as small marks and cuts note texts after 40 characters. Where notes crowd, some get neither a text nor a tick. Zooming is the only way to find out what a mark stands for. Hovering over the time line should show a tool tip with the frame and seconds of the keys or notes under the pointer, and the full text of notes. A crowded spot may list a few notes and count the rest, and a spot without marks shows no tip. Hovering over the ruler should name the frame a click would go to. Painting must stay as it is.

The time line shows a summary of the scene that the user cannot question. PaintKeys merges neighbouring keys into runs of 5 px marks, so at a wide zoom one dark block can stand for a single key or for hundreds. PaintNotes cuts a text after kMaxNoteChars, which is 40, and adds an ellipsis. When there is more than about one note every three columns, notes without a label also lose their tick. All of this is right for drawing, but the dropped information is then not available anywhere in the view.

A tool tip suits this best. It takes no room in rows that are only a line or a few lines high, and it appears only on request. The alternatives are to draw more or to raise the 40 character limit. Either would crowd the row further and change what the paint counts as marks.

The tip has to agree with the picture. PaintRow currently decides inline which objects a row shows: a note track's notes, an object's own keys, or grey summary marks for the sub-animatables of a collapsed controller. If the tip repeated those conditions, the two could drift apart, so I move the decision into VisitMarkedTracks and let both use it. It passes the index of the sub-animatable, or -1 for the row's own object. PaintRow picks kKeyMark or kSummaryMark from that, and the tip uses it to prefix the sub-animatable's name.

The painted result does not change. A note track still goes to PaintNotes even when it has no notes, because the helper tests IsNoteTrack before it looks at NumKeys. An expanded controller without keys of its own still draws no summary, and note tracks below a collapsed controller are still skipped.

For keys, I use KeyColumns exactly as painting does. A mark reaches kMarkHalf columns, which is 2, to each side of its key, and I allow one more column so that the pointer need not be exact. Two calls of FirstAtColumn give the first key in that span and the first key after it. Their difference is the count, so the tip does not have to visit each key.

Take a zoom of 0.05 pixels per tick, a scroll of 0 and 160 ticks per frame. A key at tick 3200 lies at column 160. Today, hovering at column 162 shows nothing. With the change the span is columns 159 to 165, which includes the key, and the tip reads "Key at frame 20 (0.67 s)". At column 164 the span starts at 161, so that key alone gives no tip.

Notes need more care, because users will point at the text and not only at the thin tick beside it. LabelAt therefore repeats the label walk of PaintNotes. It starts kNoteLead columns left of the area and measures the same shortened text through NoteLabel. From a labelled note it jumps to the first note at least the text's width plus kNoteGap columns further on. PaintNotes takes these distances from the same constants, so a change to the label layout reaches both. For a paint that starts at the left edge of the area, the walk finds the same labelled notes, with or without all ticks drawn.

Suppose a 60 character note lies at column 100 and its shortened label is 200 px wide. The text then runs from column 104 up to, but not including, column 304. With the pointer at column 250, the present code offers only the 40 characters and the ellipsis. The new tip gives the note's frame, its seconds and all 60 characters. At column 310 the label no longer matches, and unless another note is near, no tip appears.

In a crowd, the note whose text is under the pointer comes first, followed by the other notes within the hit span. I list at most 8 of those others and count the rest. With three notes in every column, the seven columns of the span hold 21 notes. If the labelled note lies further left, the tip shows it, then 8 neighbours, then "and 13 more". Putting the labelled note first also means that the limit can never hide the very text the user is pointing at.

Note text is free text, and a QToolTip guesses whether a string is rich text. A note containing something like "<b>" could then be shown as formatting. I build the tip as a rich text paragraph on purpose and escape its contents, so such a note appears as written. A rich text tip also wraps, which a long note needs, and the pre-wrap style keeps the line breaks. A note with an empty text gives just its time, without a trailing colon.

Object lifetime matters here. A tip can be requested after the scene has changed and before the next paint, and the row list holds raw pointers. The tip handler therefore calls SyncRows first, as PaintTracks does, and only then asks the tree for the item under the pointer. If the sync changed anything, it also queues a repaint of the area. The tip hides once the pointer leaves a span of three columns in that row. Where there is nothing to tell, the handler hides any old tip and ignores the event.

For the ruler, the useful answer is the frame a click would choose, not the raw tick under the pointer. SetTimeFromX already rounds to the nearest frame and clamps to 2e9 ticks, so I move that arithmetic into FrameTickAt and use it in both places. At the same zoom and scroll, column 13 shows tick 260. 260 / 160 + 0.5 is 2.125, which rounds down to frame 2. A click there sets tick 320, as it does now, and the tip says "Frame 2 (0.07 s)".

Keys and notes need not lie on whole frames, so FrameText rounds to two decimals and drops trailing zeros: tick 400 at 160 ticks per frame reads "2.5 (0.08 s)". Rounding keys to whole frames would hide precisely the offset that somebody inspecting a key may be looking for.

A widget test can send a QHelpEvent to the area and the ruler and read QToolTip::text(). It should pin down a single key just inside and just outside the hit span, several keys in one run, and a shortened note hovered over its text. It should also cover a note containing angle brackets, more than 8 notes close together, and a collapsed controller whose tip names its sub-animatable. The count from LastPaintMarks should stay the same before and after a tip. On the ruler, the frame named by the tip should equal the time set by a click at the same column.

@@ -6,13 +6,15 @@
  * into rows_ and its height in lines. Painting walks the visible tree items and uses their visual
  * rects, so time-line rows line up with tree rows. Expanded state is kept in the animatables, one
  * bit per viewId, and syncing_ keeps signals raised while the view edits the tree from writing
- * that state back.
+ * that state back. Tool tips name the keys and notes under the pointer; they choose a row's tracks
+ * and lay out note labels with the same helpers and constants as painting.
  */
 #include "TrackView.h"
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,8 +22,10 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -40,6 +44,18 @@
 constexpr int kLinesRole = Qt::UserRole + 2;
 constexpr int kRulerHeight = 26;
 constexpr int kMaxNoteChars = 40;
+// A key mark covers its column and kMarkHalf columns on each side.
+constexpr int kMarkHalf = 2;
+// Note labels are laid out from kNoteLead columns left of what is painted. A text starts
+// kNoteIndent columns after its note, and the next label at least the text's width plus kNoteGap
+// columns after it.
+constexpr int kNoteLead = 160;
+constexpr int kNoteIndent = 4;
+constexpr int kNoteGap = 10;
+// A tool tip tells of keys and notes up to this many columns from the pointer.
+constexpr int kHitColumns = kMarkHalf + 1;
+// Notes near the pointer that a tool tip lists before it only counts the rest.
+constexpr int kMaxTipNotes = 8;
 
 const QColor kNodeRow(226, 230, 238);
 const QColor kTrackRow(250, 250, 252);
@@ -78,6 +94,114 @@
 // Clamps to half the int range, so later sums and differences of coordinates, such as x0 -
 // rect.left(), stay within int.
 int Clamp(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2)); }
+
+// The tick of the whole frame nearest to column x. Example: tick 250 at 160 ticks per frame gives
+// floor(1.5625 + 0.5) = 2, so the answer is tick 320.
+TimeValue FrameTickAt(const TimeAxis& axis, int ticksPerFrame, int x) {
+    const double frame = std::floor(static_cast<double>(axis.TickAt(x)) / ticksPerFrame + 0.5);
+    // The ±2e9 clamp keeps the frame's tick within the int range.
+    return static_cast<TimeValue>(std::clamp(frame * ticksPerFrame, -2.0e9, 2.0e9));
+}
+
+// Tick t as a frame with at most two decimals, and as seconds: tick 400 at 160 ticks per frame is
+// "2.5 (0.08 s)".
+QString FrameText(TimeValue t, int ticksPerFrame) {
+    const double frame = std::floor(100.0 * t / ticksPerFrame + 0.5) / 100;
+    return QString("%1 (%2 s)").arg(frame, 0, 'g', 10).arg(static_cast<double>(t) / TIME_TICKSPERSEC, 0, 'f', 2);
+}
+
+// Calls visit(track, sub) for each object whose marks the row shows. sub is -1 for the row's own
+// object; a collapsed controller with no keys of its own shows those of its sub-animatables, and
+// sub is then their index.
+template <class Visit>
+void VisitMarkedTracks(const TrackRow& row, bool expanded, Visit&& visit) {
+    Animatable* anim = row.anim;
+    if (!anim || row.kind == RowKind::Node) return;
+    if (IsNoteTrack(anim) || anim->NumKeys() > 0) {
+        visit(anim, -1);
+    } else if (row.hasChildren && !expanded) {
+        for (int i = 0; i < anim->NumSubs(); ++i) {
+            Animatable* sub = anim->SubAnim(i);
+            if (sub && !IsNoteTrack(sub) && sub->NumKeys() > 0) visit(sub, i);
+        }
+    }
+}
+
+// A note's text as the time line shows it: longer than 40 characters, it is cut and ends with an
+// ellipsis.
+QString NoteLabel(const NoteKey& key) {
+    QString text = QString::fromStdString(key.note);
+    if (text.size() > kMaxNoteChars) text = text.left(kMaxNoteChars) + QString::fromUtf8("\u2026");
+    return text;
+}
+
+// The note whose label covers column x, or -1. Walks the labels as PaintNotes places them when it
+// paints from column 0.
+int LabelAt(const KeyColumns& notes, const NoteKeyTab& table, const QFontMetrics& fm, int x) {
+    for (int i = notes.FirstAtColumn(-kNoteLead); i < notes.Count();) {
+        const long long c = notes.Column(i);
+        if (c > x) break;
+        const int textWidth = fm.horizontalAdvance(NoteLabel(*table[notes.KeyIndex(i)]));
+        if (x < c + kNoteIndent + textWidth) return i;
+        i = notes.FirstAtColumn(c + textWidth + kNoteGap, i + 1);
+    }
+    return -1;
+}
+
+// Adds a line for each note at column x: first the one whose label is there, then those near it.
+void AddNoteLines(QStringList& lines, Animatable* anim, const TimeAxis& axis, int ticksPerFrame,
+                  const QFontMetrics& fm, int x) {
+    const KeyColumns notes(anim, axis);
+    const NoteKeyTab& table = static_cast<DefNoteTrack*>(anim)->keys;
+    auto add = [&](int i) {
+        const NoteKey& key = *table[notes.KeyIndex(i)];
+        QString line = "Note at frame " + FrameText(key.time, ticksPerFrame);
+        if (!key.note.empty()) line += ": " + QString::fromStdString(key.note);
+        lines << line;
+    };
+    const int label = LabelAt(notes, table, fm, x);
+    if (label >= 0) add(label);
+    const int first = notes.FirstAtColumn(x - kHitColumns);
+    const int end = notes.FirstAtColumn(x + kHitColumns + 1, first);
+    const int others = end - first - (label >= first && label < end ? 1 : 0);
+    for (int i = first, listed = 0; i < end && listed < kMaxTipNotes; ++i) {
+        if (i == label) continue;
+        add(i);
+        ++listed;
+    }
+    if (others > kMaxTipNotes) lines << QString("and %1 more").arg(others - kMaxTipNotes);
+}
+
+// The keys near column x in one line; empty when there are none.
+QString KeyLine(Animatable* anim, const TimeAxis& axis, int ticksPerFrame, int x) {
+    const KeyColumns keys(anim, axis);
+    const int first = keys.FirstAtColumn(x - kHitColumns);
+    const int count = keys.FirstAtColumn(x + kHitColumns + 1, first) - first;
+    if (count <= 0) return QString();
+    const QString from = FrameText(keys.Time(first), ticksPerFrame);
+    if (count == 1) return QString("Key at frame %1").arg(from);
+    return QString("%1 keys, frame %2 to %3").arg(count).arg(from).arg(FrameText(keys.Time(first + count - 1), ticksPerFrame));
+}
+
+// The tool tip for column x of a row; empty when no mark or label is there.
+QString MarksTip(const TrackRow& row, bool expanded, const TimeAxis& axis, int ticksPerFrame,
+                 const QFontMetrics& fm, int x) {
+    QStringList lines;
+    VisitMarkedTracks(row, expanded, [&](Animatable* track, int sub) {
+        if (IsNoteTrack(track)) {
+            AddNoteLines(lines, track, axis, ticksPerFrame, fm, x);
+            return;
+        }
+        QString line = KeyLine(track, axis, ticksPerFrame, x);
+        if (line.isEmpty()) return;
+        const QString name = sub < 0 ? QString() : QString::fromStdString(row.anim->SubAnimName(sub));
+        if (!name.isEmpty()) line.prepend(name + ": ");
+        lines << line;
+    });
+    if (lines.isEmpty()) return QString();
+    // Rich text, so that long notes wrap; escaped, so that a note with tags in it shows as written.
+    return "<p style=\"white-space: pre-wrap\">" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
 
 }  // namespace
 
@@ -130,6 +254,30 @@
         }
         e->accept();
     }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        if (!ShowTip(*static_cast<QHelpEvent*>(e))) {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+    // Tells of the keys and notes under the pointer; answers false when there are none.
+    bool ShowTip(const QHelpEvent& e) {
+        // The scene may have changed since the last paint: read it again before using an object.
+        if (view_->SyncRows()) update();
+        QTreeWidgetItem* it = view_->tree_->itemAt(QPoint(1, e.pos().y()));
+        const int row = it ? it->data(0, kRowRole).toInt() : -1;
+        if (row < 0 || row >= static_cast<int>(view_->rows_.size())) return false;
+        const int x = e.pos().x();
+        const QString text = MarksTip(view_->rows_[static_cast<std::size_t>(row)], it->isExpanded(), view_->axis_,
+                                      view_->ip_.GetTicksPerFrame(), fontMetrics(), x);
+        if (text.isEmpty()) return false;
+        // The tip goes away once the pointer leaves these three columns of the row.
+        const QRect r = view_->tree_->visualItemRect(it);
+        QToolTip::showText(e.globalPos(), text, this, QRect(x - 1, r.top(), 3, r.height()));
+        return true;
+    }
     void contextMenuEvent(QContextMenuEvent* e) override {
         const int row = view_->RowAtAreaY(e->pos().y());
         // The area's y is used directly as a tree viewport y; the layout gives the two the same
@@ -155,6 +303,16 @@
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         view_->PaintRuler(p, e->rect());
+    }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        // Names the frame that a click at this column goes to.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int x = help->pos().x();
+        const int tpf = view_->ip_.GetTicksPerFrame();
+        const QString text = "Frame " + FrameText(FrameTickAt(view_->axis_, tpf, x), tpf);
+        QToolTip::showText(help->globalPos(), text, this, QRect(x, 0, 1, height()));
+        return true;
     }
     void mousePressEvent(QMouseEvent* e) override {
         // Both a press and a drag with the left button move the current time.
@@ -475,12 +633,8 @@
 }
 
 void TrackView::SetTimeFromX(int x) {
-    const int tpf = ip_.GetTicksPerFrame();
-    // Snaps to the nearest frame. Example: tick 250 at 160 ticks per frame gives floor(1.5625 +
-    // 0.5) = 2, so the time becomes tick 320.
-    const double frame = std::floor(static_cast<double>(axis_.TickAt(x)) / tpf + 0.5);
-    // The ±2e9 clamp keeps the frame's tick within the int range.
-    ip_.SetTime(static_cast<TimeValue>(std::clamp(frame * tpf, -2.0e9, 2.0e9)));
+    // Snaps to the nearest frame, the one the ruler's tool tip names.
+    ip_.SetTime(FrameTickAt(axis_, ip_.GetTicksPerFrame(), x));
     area_->update();
     ruler_->update();
 }
@@ -618,18 +772,10 @@
         }
         // Note tracks get labels, keyed objects get key marks, and a collapsed controller with no
         // keys of its own gets grey summary marks.
-        if (IsNoteTrack(anim)) {
-            marks += PaintNotes(p, anim, rowRect, clip);
-        } else if (anim->NumKeys() > 0) {
-            marks += PaintKeys(p, anim, rowRect, clip, kKeyMark);
-        } else if (row.hasChildren && !expanded) {
-            // A collapsed controller shows the keys of its tracks.
-            for (int i = 0; i < anim->NumSubs(); ++i) {
-                Animatable* sub = anim->SubAnim(i);
-                if (sub && !IsNoteTrack(sub) && sub->NumKeys() > 0)
-                    marks += PaintKeys(p, sub, rowRect, clip, kSummaryMark);
-            }
-        }
+        VisitMarkedTracks(row, expanded, [&](Animatable* track, int sub) {
+            marks += IsNoteTrack(track) ? PaintNotes(p, track, rowRect, clip)
+                                        : PaintKeys(p, track, rowRect, clip, sub < 0 ? kKeyMark : kSummaryMark);
+        });
     }
     p.setPen(QColor(200, 204, 212));
     // A separator line along the row's bottom edge.
@@ -681,7 +827,7 @@
     const KeyColumns keys(anim, axis_);
     const int mid = rowRect.top() + lineHeight_ / 2;
     // Marks are 5 px wide (half-width 2) and 9 px tall, centred on the row's first line.
-    MarkRuns runs(p, 2, mid - 4, 9, color);
+    MarkRuns runs(p, kMarkHalf, mid - 4, 9, color);
     // The range is widened by 3 columns, so a mark centred just outside the clip still draws its
     // visible edge.
     return keys.ForEachColumn(clip.left() - 3, clip.right() + 3, [&](long long c, int) { runs.Add(c); });
@@ -704,13 +850,13 @@
     // Half-width 0 gives 1 px ticks, and notes in neighbouring columns merge into one run.
     MarkRuns ticks(p, 0, top, bottom - top, kNoteMark);
     // Start a little to the left: a note just outside may still show its text.
-    const int first = notes.FirstAtColumn(clip.left() - 160);
+    const int first = notes.FirstAtColumn(clip.left() - kNoteLead);
     // Where notes crowd (more than one every three columns) only the
     // labelled ones get a tick: the key track below shows the same timing.
     const int shown = notes.FirstAtColumn(clip.right() + 1, first) - first;
     // Example: an 800 px clip allows up to 320 notes across the 960 columns scanned before ticks
     // are limited to labelled notes.
-    const bool everyTick = shown * 3 <= clip.width() + 160;
+    const bool everyTick = shown * 3 <= clip.width() + kNoteLead;
     for (int i = first; i < notes.Count();) {
         const long long c = notes.Column(i);
         if (c > clip.right()) break;
@@ -719,13 +865,11 @@
         // A labelled note gets a tall line and its text.
         if (c >= nextFree) {
             p.fillRect(QRect(x, top, 1, lineHeight_ - 3), kNoteMark);
-            QString text = QString::fromStdString(table[notes.KeyIndex(i)]->note);
-            // Text longer than 40 characters is cut and ends with an ellipsis.
-            if (text.size() > kMaxNoteChars) text = text.left(kMaxNoteChars) + QString::fromUtf8("\u2026");
+            const QString text = NoteLabel(*table[notes.KeyIndex(i)]);
             p.setPen(QColor(90, 40, 20));
-            p.drawText(x + 4, baseline, text);
-            // The next label must start at least 10 px after this text ends.
-            nextFree = c + fm.horizontalAdvance(text) + 10;
+            p.drawText(x + kNoteIndent, baseline, text);
+            // LabelAt repeats this step to find the label under the pointer.
+            nextFree = c + fm.horizontalAdvance(text) + kNoteGap;
         }
         ++marks;
         // When ticks are limited, the walk jumps past nextFree, so notes that could not be
